After a page is saved, "Tester" builds its address from whatever the name field holds at that moment. If the name has been changed since the save, the preview looks for another page. That page may not exist, or it may be a different station. The now-playing caption has the same weakness, because it follows the name field and not the page on view. "Tester" should play the page last saved since the form was opened, and the caption should name the page that was previewed. With no save yet, the name field still decides.

Command3_Click shows the page view, asks pagePath for an address and navigates there. pagePath reads TextNom at the moment of the click. Nothing ties that text to the file that Command5_Click wrote, although the comment in Command3_Click promises that the view plays the saved file. The promise holds only while the name field is left alone after the save. The field is an ordinary line edit, and typing in it does not undo the earlier save.

Take a radio folder of "/radios/". The user saves with the name "JAZZ", so the page is "/radios/JAZZ.HTM". The user then types "ROCK" to prepare the next station and presses "Tester". Today the address is "/radios/ROCK.HTM". If no such file exists, the page view drops the navigation error and the user learns nothing. If the file does exist, another station plays and looks like the result of the save.

Clearing the field after the save is a second form of the same fault. PagePathFor refuses an empty name, so nameOk is false and the view is given an empty address. The saved page is still on disk and perfectly playable, yet the preview cannot reach it. With the change, both the "ROCK" case and the empty case navigate to "/radios/JAZZ.HTM", because the name recorded at the save decides.

PreviewPageName has the same cause. It returns PageFileName of the name field, and its own comment admits that this need not match the file last saved. The base class uses that name to caption the now-playing window when an information link of the page is followed. If "JAZZ" is on view and the field now says "ROCK", the caption is built from "ROCK.HTM". It should be built from "JAZZ.HTM", the page that holds the link.

One option is to disable "Tester" as soon as the name changes. GeneratorState documents that flag as following the first successful save, and it lives in a header that other code shares. Disabling would also take away a preview that is perfectly possible, since the saved file has not moved. Putting the old name back into the field would be worse, because it overwrites what the user is typing. Remembering what was saved fixes the cause and leaves the buttons as they are.

I record the name and not the full path. The name gives both things the window needs: PagePathFor composes the address from it, and PageFileName composes the caption. PagePathFor also maps a name onto an existing page that differs only in letter case. A caption cut from that path could therefore show the disk's spelling, where today it shows the upper-cased one. Going through PageFileName keeps the caption's form.

One remembered name is not enough for both uses. A user can preview "JAZZ", change the name to "ROCK" and save again without leaving the page view, since saving does not touch the preview state. The last saved name is then "ROCK", while the page on view is still "JAZZ". So the save records one name, and Command3_Click records the name it is about to show. "Tester" reads the first and PreviewPageName reads the second. Pressing "Tester" again moves the preview on to "ROCK".

The class declaration has to stay as it is, so I keep the two names as Qt dynamic properties. The saved name sits on Command3, the button that tests it, and the shown name sits on WebBrowser1, the view that shows it. Both keys are constants in the anonymous namespace, so a spelling slip fails to compile instead of silently reading nothing. A global variable would be shared between windows, which is wrong for something that belongs to one form. QVariant gets its own include because the code now names it.

When no name is recorded, a small helper falls back to the name field. That keeps today's behaviour for a preview asked for before any save, including the empty address for a refused name. The Tester button is probably disabled in that situation, but Command3_Click is public and tests can call it directly. An empty text can safely stand for "none recorded", because PagePathFor refuses an empty name and such a name is therefore never saved.

The saved name is recorded next to m_state.Saved(), after the error branch has returned. A failed or refused save therefore leaves the earlier name in place. If "JAZZ" was written and saving "ROCK" then fails, "Tester" still plays "JAZZ", which is the last page that really reached the disk. Declining to overwrite also returns without any state change, so it keeps the earlier name too.

Form_Load has to drop both names where it resets m_state, because every opening starts from a blank form. Otherwise a page saved in the previous opening would be tested in the new one, ahead of what the user has just typed. Setting an invalid QVariant removes a dynamic property altogether, so the fallback applies again. The comment in pagePath also needs mending, because the save is now the only step that relies on it.

A test should save under one name, change the field to another, press "Tester" and check that the view's LocationURL is the first page. A second case should clear the field instead. A third should make a later save fail and expect the earlier page. For the caption, following an information link after renaming should name the previewed page, even when a second page has been saved in between. A last case should call Form_Load and check that a preview goes by the name field again.

@@ -34,8 +34,24 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Names, as typed in the name field, of the two pages the window has to remember while that field
+// goes on changing. They are dynamic properties of the widget concerned:
+// on "Tester", the page last saved in this opening;
+constexpr char kSavedName[] = "savedPageName";
+// on the page view, the page last given to it.
+constexpr char kShownName[] = "shownPageName";
+
+// The page name kept on holder under key, or the text of the name field when none is kept. An
+// empty name is never saved, so an empty text always means that there is none.
+QString keptName(const QWidget *holder, const char *key, const QLineEdit *nameField)
+{
+    const QString kept = holder->property(key).toString();
+    return kept.isEmpty() ? nameField->text() : kept;
+}
 
 // The caption becomes the accessible name, since the visible label is a separate widget.
 QLineEdit *field(QWidget *parent, const QString &accessibleName)
@@ -199,6 +215,10 @@
     Image1->clear();
     WebBrowser1->Stop();
     m_state = stations::GeneratorState{};
+    // Nothing is saved or previewed yet in this opening: the names kept from the one before go,
+    // and the name field decides again until the first save.
+    Command3->setProperty(kSavedName, QVariant());
+    WebBrowser1->setProperty(kShownName, QVariant());
     // The logo list is read again at each opening, so files added since then show up.
     Command6_Click();
     applyState();
@@ -222,8 +242,8 @@
 
 QString FrmRadPerso::pagePath(bool *ok) const
 {
-    // When the name is rejected, *ok is false and the path is whatever PagePathFor left; callers
-    // then use it only in the error message or not at all.
+    // The page that a save would write now. When the name is rejected, *ok is false and the path
+    // is whatever PagePathFor left; the save then uses it only in the error message.
     QString path;
     *ok = stations::PagePathFor(G().radioFolder, TextNom->text(), &path);
     return path;
@@ -274,7 +294,9 @@
                           UiPrompts::Icon::Exclamation);
         return;
     }
-    // The state advances only after a successful write.
+    // The state advances only after a successful write, and so does the page that "Tester" plays:
+    // after a failed save it is still the one written before.
+    Command3->setProperty(kSavedName, TextNom->text());
     m_state.Saved();
     applyState();
 }
@@ -282,11 +304,16 @@
 void FrmRadPerso::Command3_Click()
 {
     // The page view is shown before loading and plays the saved file, not the text box, so unsaved
-    // edits do not appear; with a rejected name it is given an empty address instead of a file.
+    // edits do not appear. A name changed since the save does not count either: the page is the one
+    // last saved. Before any save the name field decides, and with a rejected name the view is
+    // given an empty address instead of a file.
     m_state.PreviewShown();
     applyState();
-    bool nameOk = false;
-    const QString path = pagePath(&nameOk);
+    const QString name = keptName(Command3, kSavedName, TextNom);
+    QString path;
+    const bool nameOk = stations::PagePathFor(G().radioFolder, name, &path);
+    // Kept apart from the saved name: another page can be saved while this one is on view.
+    WebBrowser1->setProperty(kShownName, name);
     m_main.StopMainPage();
     WebBrowser1->Navigate(nameOk ? path : QString());
 }
@@ -336,6 +363,9 @@
         Image1->setPixmap(QPixmap::fromImage(image));
 }
 
-// The name is built from the name field as it is now, which need not match the file last saved;
-// the base class shows it in the now-playing caption.
-QString FrmRadPerso::PreviewPageName() const { return stations::PageFileName(TextNom->text()); }
+// The name is that of the page last previewed, whatever was typed or saved since; the name field
+// stands in for it before the first preview. The base class shows it in the now-playing caption.
+QString FrmRadPerso::PreviewPageName() const
+{
+    return stations::PageFileName(keptName(WebBrowser1, kShownName, TextNom));
+}
